In the `LibpngWarningsGoToTheLogOncePerImage` test, standard error is only put back if the decoding loop finishes normally. If a decode throws, the test fails, but descriptor 2 keeps pointing at the temporary file, and whatever later tests write to standard error is lost. Standard error should be restored however that section is left, with the existing checks unchanged.

The test saves descriptor 2 with `dup`, points it at the temporary file `captured`, decodes the images, and then restores it with `dup2(savedStderr, 2)` and `close(savedStderr)`. Those last two calls are ordinary statements after the inner block, so they run only when control falls through to them. The present comment guards against one way out, an ASSERT that returns early, by allowing only EXPECT between the two switches. It overlooks the other way out: `Decode` deliberately lets a `CCError` pass through, and it is called twice per round inside that region.

Suppose `Decode(damaged)` throws an `ImageError` because a change in the loader makes a bad checksum fatal. Under the present lines, the exception leaves the test body before the restore. GoogleTest normally catches it, marks the test failed and carries on, but descriptor 2 still refers to the temporary file and the `savedStderr` descriptor stays open. Anything a later test writes to standard error then goes to a file nobody reads, which hides diagnostics exactly when something is already wrong. With a scoped restore, the same exception unwinds through a destructor that puts descriptor 2 back and closes the saved copy before the next test starts.

I want a small class whose constructor redirects and whose destructor restores, because the test already relies on that pattern: `StLogSinkOverride` replaces the log sink for the length of a block. Catching the exception around the loop would also work, but it would need its own failure report and would still leave early returns to be avoided by convention. Wrapping each decode in a no-throw check has a similar weakness, since every statement later added to the region would have to remember it. A destructor covers both an exception and a return, so the rule about using only EXPECT there is no longer needed and its comment should go.

Order matters in two places. The redirect has to be declared before the sink override, so that the log sink is reset first and standard error is restored second, as happens today. The redirect also has to end before the `ftell` check, so that the flush in its destructor has already pushed any buffered text into the file. Both flushes therefore move into the class along with their reasons. Copying the class must be deleted, because two destructors would close the same descriptor. `captured` itself remains a plain `FILE*`, so an exception still skips its `fclose`; that costs one open temporary file until the process ends, but it doesn't affect other tests.

When nothing throws, the results are the same as now: the position of `captured` is expected to be `0L`, and two log lines are expected. Those checks already pin down the normal path. The failure path is best confirmed by hand, by temporarily decoding a truncated copy of `damaged` and checking that a later write to standard error still appears. A permanent case for it would mean a test that fails on purpose.

@@ -32,6 +32,33 @@
 public:
     void Write(int type, const CCString& line) override { lines.push_back({ type, line.GetStdString() }); }
     std::vector<std::pair<int, std::string>> lines;
+};
+
+// Sends standard error to a file for as long as it lives. The destructor puts the real one back, so
+// neither an exception nor an early return can leave later tests without it. The file stays the
+// caller's to close.
+class StStderrRedirect
+{
+public:
+    explicit StStderrRedirect(std::FILE* target)
+    {
+        // Flushed before the switch, so that earlier output doesn't land in the file.
+        std::fflush(stderr);
+        mSaved = ::dup(2);
+        ::dup2(::fileno(target), 2);
+    }
+    ~StStderrRedirect()
+    {
+        // Flushed again before the switch back, so that buffered text still reaches the file.
+        std::fflush(stderr);
+        ::dup2(mSaved, 2);
+        ::close(mSaved);
+    }
+    StStderrRedirect(const StStderrRedirect&) = delete;
+    StStderrRedirect& operator=(const StStderrRedirect&) = delete;
+
+private:
+    int mSaved = -1;
 };
 
 // Lets a CCError from the load pass through, so a case that should decode but doesn't fails its
@@ -278,24 +305,16 @@
     }
     damaged.insert(damaged.end(), good.begin() + 33, good.end());
 
-    // Flushed before the switch, so that earlier output doesn't land in the captured file.
-    std::fflush(stderr);
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
-    // A copy of the real standard error, needed to put it back. Between the two switches only
-    // EXPECT is used, since an ASSERT would return with the stream still redirected.
-    const int savedStderr = ::dup(2);
-    ::dup2(::fileno(captured), 2);
     CLogRecorder log;
     {
+        // Decode may throw, so both replacements are undone by leaving this block.
+        StStderrRedirect redirect(captured);
         StLogSinkOverride sink(&log);
         for (int image = 0; image < 2; ++image)
             EXPECT_EQ(Pixels(Decode(damaged)), Pixels(Decode(good)));
     }
-    // Flushed again before the switch back, so that buffered text still counts as captured.
-    std::fflush(stderr);
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
     // Descriptor 2 was a duplicate of this file's descriptor and shared its position, so any byte
     // written there would have moved it from 0.
     EXPECT_EQ(std::ftell(captured), 0L) << "something was written to standard error";
